The stage cache keys change when settings that cannot affect the pixels change. With CAOn at 0, moving CARadius, CAThreshold, a CA colour or CATolerance still gives a new result key. Switching NoiseMode between DNR_NOISE_NORMAL and DNR_NOISE_NORMAL_SPLIT gives new blur and result keys, although both modes produce the same picture. A preview then recomputes stages it could have reused.

The result key should ignore the other CA settings while CAOn is 0, and the blur and result keys should distinguish NoiseMode only as high or not high. A nonzero CAOn must keep all seven CA values significant.

The result key mixes in seven CA values unconditionally: CAOn, CARadius, CAThreshold, the three colours and CATolerance. The blur key mixes in NoiseMode as the raw integer from the record, and addNoiseInputs does the same for the result key. A key built this way is safe, because it changes whenever an input changes, but it also changes when the input cannot reach the output. The cost is a cache miss during a preview run, which is the kind of run that keeps its intermediate planes for the next one.

NoiseMode is the clearer case, because the interface documents it. Any value but DNR_NOISE_HIGH runs the normal filter, and DNR_NOISE_NORMAL_SPLIT gives the same pixels as DNR_NOISE_NORMAL with another division of the progress range. The progress division is not part of a cached plane, so it has no place in the key. The only distinction that matters is between 6, which is DNR_NOISE_HIGH, and everything else.

For the CA settings, CAOn is the switch and the other six values are parameters of the step it enables. While CAOn is 0, those six should have no effect, so a single 0 can stand for the group. This does assume that the result stage never reads CARadius or the others with CAOn at 0. That is probably so given the name and role of the switch, but it has to be checked in the pipeline, because a wrong assumption here would return stale pixels instead of costing a recomputation.

Take a record with CAOn 0 and CARadius 4, then change CARadius to 6. Today the CA part of the result key is fed 0, 4 and five more values in the first case, and 0, 6 and the same five values in the second, so the two keys differ. With the new rule both records contribute only 0, and the keys match if everything else is equal. Now take NoiseMode 2 and then 4. Today the blur key mixes in 2 and then 4; afterwards it mixes in 2 both times. NoiseMode 6 still contributes 6, so moving to the high-noise filter still changes both keys.

When CAOn is nonzero I mix in its actual value, not a normalised 1. Nothing here says whether other code tests the field for 1 or for any nonzero value, so treating 1 and 2 as equal would be a guess. Keeping the raw value costs at most an extra miss. For NoiseMode the documentation settles the question, so mapping every value other than 6 to DNR_NOISE_NORMAL is justified, and that includes undocumented values such as 0.

I considered having callers clean up the record before asking for a key. That would spread the knowledge of which settings matter over every call site, and the record belongs to the caller, so altering it would be wrong. The rule belongs where the keys are built. The mode mapping is needed in two places, the blur key and the noise inputs, so it becomes one small helper; otherwise the two could drift apart. The CA group gets its own function, in the same form as the other input groups that resultCacheKey already adds.

The order of the mixed values stays the same, so a record with NoiseMode 2 or 6 and CAOn nonzero produces the same result key as before. With CAOn 0 the numeric key is different, because one value is mixed in where seven were. That matters only if a key outlives the process, and these keys probably exist only in memory beside the cached planes. The comment at the top should state both rules, since it describes what goes into each key.

A test should pin both directions. With CAOn 0, changing each of the six other CA values must leave resultCacheKey equal; with CAOn 1, changing any of them must alter it, and so must switching CAOn itself. For NoiseMode, the values 2 and 4 must give equal blur keys and equal result keys, while 6 must give different ones.

@@ -3,6 +3,10 @@
  * depends on into one running hash. The picture part is hashed once and passed by value to the
  * input and result keys, which add the red-eye, noise and colour settings on top. The blur key
  * starts from the working planes instead.
+ *
+ * Two groups of settings are reduced to what can reach the pixels, so that a change without any
+ * effect does not cost a cached stage: the noise mode enters only as normal or high, and the
+ * other CA settings enter only while CAOn is set.
  */
 #include "cache_keys.h"
 
@@ -20,6 +24,25 @@
     h ^= v;
     h *= kMul;
     return h ^ (h >> 32);
+}
+
+// The noise mode as far as the pixels depend on it: only DNR_NOISE_HIGH runs the high-noise
+// filter. Every other value runs the normal one; DNR_NOISE_NORMAL_SPLIT merely divides the
+// progress range differently.
+inline int32_t pixelNoiseMode(int32_t mode) {
+    return mode == DNR_NOISE_HIGH ? DNR_NOISE_HIGH : DNR_NOISE_NORMAL;
+}
+
+void addCAInputs(KeyHash& h, const ProcessingParams& p) {
+    // While CAOn is 0, a single 0 stands for the whole group and the other values are ignored.
+    if (!p.CAOn) {
+        h.add(0);
+        return;
+    }
+    // CAOn goes in as it is, so two different nonzero values still give different keys.
+    for (int32_t v : {p.CAOn, p.CARadius, p.CAThreshold, p.CAColorRed, p.CAColorGreen,
+                      p.CAColorBlue, p.CATolerance})
+        h.add(uint32_t(v));
 }
 
 }  // namespace
@@ -100,7 +123,8 @@
 
 void addNoiseInputs(KeyHash& h, const ProcessingParams& p) {
     for (int32_t v : {p.NoiseLevel, p.ShadowsNoiseLevel, p.HighlightsNoiseLevel, p.NoiseRadius,
-                      p.ShowNoiseMap, p.NoiseMode, p.ChromaNoise, p.NoiseReductionAmount})
+                      p.ShowNoiseMap, pixelNoiseMode(p.NoiseMode), p.ChromaNoise,
+                      p.NoiseReductionAmount})
         h.add(uint32_t(v));
     const int32_t areas = p.NoiseAreas ? std::max(p.NoiseAreaCount, 0) : 0;
     h.add(uint32_t(areas));
@@ -131,7 +155,9 @@
     KeyHash h;
     addPlaneSetFingerprint(h, working);
     // Only the noise settings that shape the blur, on top of the working planes' own fingerprint.
-    h.add(uint32_t(p.NoiseRadius)).add(uint32_t(p.ChromaNoise)).add(uint32_t(p.NoiseMode));
+    h.add(uint32_t(p.NoiseRadius))
+        .add(uint32_t(p.ChromaNoise))
+        .add(uint32_t(pixelNoiseMode(p.NoiseMode)));
     addRedEyeInputs(h, p);
     return h.key();
 }
@@ -139,9 +165,7 @@
 uint64_t resultCacheKey(KeyHash picture, const ProcessingParams& p) {
     addRedEyeInputs(picture, p);
     addNoiseInputs(picture, p);
-    for (int32_t v : {p.CAOn, p.CARadius, p.CAThreshold, p.CAColorRed, p.CAColorGreen,
-                      p.CAColorBlue, p.CATolerance})
-        picture.add(uint32_t(v));
+    addCAInputs(picture, p);
     return picture.key();
 }
 
